The tests for reading pictures from disk mostly cover paths that are not regular files. Nothing here reads a good regular file, so a reader that refused everything would pass. Nothing checks that the error names the file when it is missing, empty, cut short in its header, of another format than its extension says, or has an unknown extension. Please cover those cases. Also check that a refused read leaves the caller's resolution values alone, and that a failed load keeps the picture's pixels as well as its width.

The opening comment of this test file makes three promises: only regular files are read, the read stops at the size the file had when opened, and every error names the file. The parameterised test that ends just before `INSTANTIATE_TEST_SUITE_P` looks for the text "not a regular file", so it pins the first promise and says little about the third. A picture that is a regular file but cannot be decoded takes another route to its error, and that route deserves its own cases.

There is also no positive side to these checks. A reader that wrongly rejected all paths as not regular would satisfy an expectation of "not a regular file" and would also satisfy the `EXPECT_THROW` on `folder.png`. One ordinary file that must decode to known pixels closes that hole. I build it in the test from 62 bytes: a 14-byte file header, a 40-byte info header and one padded 8-byte row of a 2x1 24-bit BMP. That avoids depending on the shared picture suites, which a machine may not have.

The broken cases can come from the same bytes. Zero bytes give an empty file, 20 bytes give a BMP that stops inside its info header, and all 62 bytes under `bmp.png` give content that contradicts the extension. The same 62 bytes under `sample.unknown` have no decoder, and `missing.png` is simply never created. The reader's contract says that a missing file, a wrong format, truncated data and an unknown extension each throw `EInvalidGraphic` with a message naming the file.

I cut the BMP in the header rather than in its pixel row on purpose. `TReadOptions` speaks of a fill colour for pixels the file leaves uncovered, so a decoder may well accept a short pixel block, and a test that demanded an error there would rest on a guess. With 20 bytes, only the first two bytes of the width are present and the height and depth are not, so no picture can be made.

For the name check I look for the file name alone, not for the full path followed by a colon. The contract says that the message names the file, but it does not fix the punctuation for decoder errors. I also do not expect a particular reason text, because I would have to infer its wording. If `ErrorOf` returns "no error", none of the five file names occurs in it, so an unexpected success still fails the test and prints that string.

`ErrorOf` itself has a blind spot. It passes a default `TIOParamsVals`, whose `DpiX` and `DpiY` are 0, and then discards it. Suppose a reader cleared the resolution before it noticed that `zero.png` cannot be read: the record would go from 0 to 0 and nobody would see it. This is a plausible slip, since PNG reads do set both values to 0 when the file stores no resolution. Starting from 123 and 45 and comparing inside the `catch` makes the same slip show up as 0 against 123. Because the check sits in the helper, it applies to each refusal that goes through it, old and new.

`FailedLoadKeepsThePicture` has a similar weakness. It stores a blank 2x2 bitmap and afterwards compares only the width. If the failed load put a different 2-pixel-wide picture there, `Width()` would still return 2 and the test would pass. I give the pixel at (1, 0) the colour `RGB(30, 20, 10)`, copy the bitmap beforehand and compare the whole value with `operator==`. The width check stays, because it gives the clearer message when the size is wrong.

`TSpecialCase` already holds what the broken cases need: a name, a file name and a `Make` function. I therefore reuse it instead of declaring a second, nearly identical struct. Its comment says that `Make` creates a special file, which is no longer right for an ordinary or absent file, so that wording has to become more general. A separate fixture is still needed, since the existing one expects "not a regular file" and these cases must not.

The good file should pin its size and both pixels. The row holds 10, 20, 30 and then 40, 50, 60 in blue, green, red order, so the left pixel must be `RGB(30, 20, 10)` and the right one `RGB(60, 50, 40)`. A file that grows while it is being read would need timing control, so I leave that out. No production code has to change, because these expectations follow from what the reader already documents.

@@ -1,11 +1,14 @@
 // Reading from disk: only regular files are read (a device never ends, a
 // named pipe would block the open), the read never goes past the size the
-// file had when opened, and every error names the file.
+// file had when opened, every error names the file, and a failed read leaves
+// the caller's resolution and picture as they were.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/platform/errors.h"
 #include "core/platform/image_io.h"
@@ -17,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
+// The message of the refusal, which must leave the resolution untouched.
 std::string ErrorOf(const fs::path& path) {
   TIOParamsVals params;
+  params.DpiX = 123;
+  params.DpiY = 45;
   try {
     ReadImageFile(path, params);
   } catch (const EInvalidGraphic& e) {
+    EXPECT_EQ(params.DpiX, 123);
+    EXPECT_EQ(params.DpiY, 45);
     return e.what();
   }
   return "no error";
@@ -30,7 +38,7 @@
 struct TSpecialCase {
   const char* Name;
   const char* FileName;
-  // Makes the special file at the path; false when the system cannot.
+  // Prepares the path for the case; false when the system cannot.
   bool (*Make)(const fs::path&);
   friend void PrintTo(const TSpecialCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -62,14 +70,62 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles, ::testing::ValuesIn(kSpecialCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Writes the first `size` bytes of a complete 2x1 24-bit BMP of 62 bytes.
+bool WriteSample(const fs::path& path, std::size_t size = 62) {
+  std::vector<std::uint8_t> bytes = {
+      'B', 'M', 62, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,           // file header
+      40, 0, 0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 24, 0,         // size, planes, depth
+      0, 0, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,           // no compression
+      0, 0, 0, 0, 0, 0, 0, 0,                                   // no colour table
+      10, 20, 30, 40, 50, 60, 0, 0};                            // the padded row
+  bytes.resize(size);
+  test::WriteAll(path, bytes);
+  return true;
+}
+
+TEST(ReaderFile, RegularFileIsRead) {
+  test::TScratchDir dir;
+  WriteSample(dir / "sample.bmp");
+  TIOParamsVals params;
+  const TBitmap picture = ReadImageFile(dir / "sample.bmp", params);
+  ASSERT_EQ(picture.Width(), 2);
+  ASSERT_EQ(picture.Height(), 1);
+  EXPECT_EQ(picture.PixelColor(0, 0), RGB(30, 20, 10));
+  EXPECT_EQ(picture.PixelColor(1, 0), RGB(60, 50, 40));
+}
+
+const TSpecialCase kBrokenCases[] = {
+    {"missing", "missing.png", [](const fs::path& p) { return !fs::exists(p); }},
+    {"empty", "empty.png", [](const fs::path& p) { return WriteSample(p, 0); }},
+    {"cut_in_header", "cut.bmp", [](const fs::path& p) { return WriteSample(p, 20); }},
+    {"bmp_named_png", "bmp.png", [](const fs::path& p) { return WriteSample(p); }},
+    {"unknown_extension", "sample.unknown", [](const fs::path& p) { return WriteSample(p); }},
+};
+
+class ReaderFileRefusals : public ::testing::TestWithParam<TSpecialCase> {};
+
+TEST_P(ReaderFileRefusals, NameTheFile) {
+  test::TScratchDir dir;
+  const fs::path path = dir / GetParam().FileName;
+  ASSERT_TRUE(GetParam().Make(path));
+  const std::string e = ErrorOf(path);
+  EXPECT_NE(e.find(GetParam().FileName), std::string::npos) << e;
+}
+
+INSTANTIATE_TEST_SUITE_P(Broken, ReaderFileRefusals, ::testing::ValuesIn(kBrokenCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 // The I/O component keeps its picture when the file is refused.
 TEST(ReaderFile, FailedLoadKeepsThePicture) {
   test::TScratchDir dir;
   fs::create_directory(dir / "folder.png");
   TImageEnIO io;
   io.Bitmap() = TBitmap(2, 2, 24);
+  io.Bitmap().SetPixelColor(1, 0, RGB(30, 20, 10));
+  const TBitmap before = io.Bitmap();
   EXPECT_THROW(io.LoadFromFile(dir / "folder.png"), EInvalidGraphic);
   EXPECT_EQ(io.Bitmap().Width(), 2);
+  EXPECT_TRUE(io.Bitmap() == before);
 }
 
 }  // namespace
